Several slide tests pass without exercising the rule their name states, so a regression in that rule would go unnoticed. The loop that should end on a key never reaches the key. The hole lies where the border stops the slide anyway. The warp partner comes out the same in reading order and in storage order. The door is crossed only while a key is left, the solid wall is met from one side, and undo is refused with nothing to undo. Make these tests fail when their rule breaks, keeping the game's behaviour as it is.

These tests are green, but several are green for the wrong reason. The arrangement on the board, or the state of the game at the moment of the check, gives the expected answer even if the rule in the test's name is broken. The fault is therefore in the tests and not in the rules, and the repair is to choose positions where the right rule and a plausible wrong one give different results.

The clearest case is `ALoopEndingOnAKeyTakesNothing`. Its arrows are at (1, 0), (3, 0), (3, 2) and (1, 2), and its key is at (5, 0). From (0, 0), E enters (1, 0), goes round and stops when (1, 0) going east repeats, so the character rests on an arrow and never comes near the key. `keysLeft` is 1 at the end whatever a cut loop does on its resting cell.

To make the loop really end on a key, I need the repeat to happen on a cell that is not an arrow. A loop that passes through the start cell does this, because the pair at the start is not remembered and the first repeat is one step further on. With the start at (1, 0), arrows at (0, 0), (3, 0), (3, 2) and (0, 2), and the key at (2, 0), E passes the key, goes round and comes to (2, 0) going east a second time.

The new checks there pin the landing as `kNone`, the position as (2, 0), the cell as still `kKey` and `keysLeft` as 1. If a cut loop wrongly applied its landing, the answer would be `kKey` and the count 0. The position check matters as much as the key count, because it is what shows that the character really is on the key, which the present test leaves open.

The warp test has a similar weakness. From (5, 0) the other blue pads are (0, 1) and (4, 4), and the test wants the last one in reading order, which is (4, 4). The board arrays are column-major, however, with (x, y) at x * 6 + y, so those pads have indexes 1 and 28. A scan in storage order also picks (4, 4). The red pad at (0, 4) is read before (4, 4), so a scan that ignored colour would pick (4, 4) too.

I move the blue pads to (4, 1) and (0, 4) and the red one to (4, 4). In reading order the last other blue pad is (0, 4), while storage order gives indexes 25 and 4 and would pick (4, 1). The red pad now comes after both, so ignoring colour would end on (4, 4). The three candidate behaviours give three different cells, and a single position check tells them apart.

A second press fits on the same board. W at (0, 4) is against the border, and a blocked move lands again, so the character warps once more. From there the other blue pads are (5, 0) and (4, 1), and reading order gives (4, 1), while storage order would give (5, 0). This also shows that a pad's partner is worked out from the pad the character stands on, because the second warp does not lead back to the pad it came from.

The hole test has two weak spots. It ignores the result of `PlaceWall(kNorth)`, so if no wall were built, the later checks for a restored wall point and a free edge would still pass. I check that the wall is built, that `mp` is 0, that the south edge of (2, 4) holds `kSolidWall` and that one snapshot is held. The restart then has something to undo on each of those counts.

The other weak spot is the position of the hole. The west slide meets it at (0, 5), on the border, where the character would stop even if a hole stopped nothing. A second board puts a hole at (2, 0) with open floor behind it. E from (0, 0) must then be a miss after two step animations, with the miss shown at (2, 0) and the character back at (0, 0). A slide that ran over the hole would make five steps to (5, 0) instead.

For the door, the slide on the second board crosses it while the key is still on the board, and a door with a key left does nothing even when the character rests on it. Crossing it at that moment proves little. After E takes the key, `keysLeft` is 0, so I let W run back along the same row to (0, 0). If a door acted on being passed over, this slide would clear the stage. I check for a `kNone` landing, no sink animation and no call that marks the stage as cleared.

The wall test promises solid walls from both sides, yet it presses against the east edge of (2, 0) from the west only. S, E and N bring the character round to (5, 0), and W must then rest at (3, 0). Solid south edges are missing from this test altogether, so I add a board with one under (0, 2). S from the start stops at (0, 2), and the way round through (5, 2), (5, 5) and (0, 5) ends with N stopping at (0, 3). The comment above the test calls the second press against the edge the final E, which would no longer be true, so it has to describe the longer walk.

The last case is undo while input is shut. The present test has `undoCount` at 0 when it calls `Undo`, and `Undo` returns false with an empty history anyway, so the refusal says nothing about `inputReady`. I keep those checks and add a second round: N to (2, 0) stores one snapshot, input is shut, and `Undo` must return false with the position, the count and the painter's record unchanged. Then input is opened and the same call must return true and put the character back at (2, 5), which proves that the snapshot was there to take back.

I considered writing new tests next to the weak ones. That would leave names and comments that claim more than their bodies check, and a reader would still trust them. Strengthening each test in place keeps one test per rule, and extra boards come in only where one board cannot hold both situations. I use the existing helpers `CountOf`, `At` and `Cell` and the board pictures throughout, so nothing in the fixture or the game has to change.

The expected values follow from the rules as the program states them: a cut loop has no landing effect, the partner is the last other pad of the colour in reading order, and each cell owns its east and south edges. What still has to be checked is that the whole suite passes with these boards, since I derive the routes by hand. If one of the new checks failed, I would first retrace the slide on its picture before suspecting the rule.

@@ -76,6 +76,14 @@
     +---+---+---+---+---+---+)")});
   EXPECT_EQ(pads.E(), Landing::kKey);
   EXPECT_EQ(pads.At(), Pos(5, 0));
+  EXPECT_EQ(pads.game.keysLeft, 0);
+  EXPECT_EQ(CountOf(pads.painter.calls, "AnimateSink"), 0);
+  // The key is taken now, so coming to rest on the door would clear the stage. The slide back to the
+  // west border goes over the door and both red pads.
+  EXPECT_EQ(pads.W(), Landing::kNone);
+  EXPECT_EQ(pads.At(), Pos(0, 0));
+  EXPECT_EQ(CountOf(pads.painter.calls, "AnimateSink"), 0);
+  EXPECT_EQ(CountOf(pads.window.calls, "MarkStageCleared"), 0);
 }
 
 // Moving west from (2, 5) takes two steps to the hole at (0, 5). The restart then puts back the
@@ -83,7 +91,10 @@
 // 5) is stored as the south wall of (2, 4).
 TEST(Slide, AHoleStopsTheSlideAndRestartsTheStage) {
   Play play(BuiltinStages());
-  play.game.PlaceWall(kNorth);  // a wall that the restart takes away again
+  EXPECT_TRUE(play.game.PlaceWall(kNorth));  // a wall that the restart takes away again
+  EXPECT_EQ(play.game.mp, 0);
+  EXPECT_EQ(play.game.board.southWalls[CellIndex(2, 4)], kSolidWall);
+  EXPECT_EQ(play.game.undo.undoCount, 1);
   play.painter.calls.clear();
   EXPECT_EQ(play.W(), Landing::kMissed);
   const Calls& c = play.painter.calls;
@@ -95,6 +106,26 @@
   EXPECT_EQ(play.game.undo.undoCount, 0);
   EXPECT_FALSE(play.window.undoEnabled);
   EXPECT_EQ(play.game.facing, kNorth);
+  // The hole at (0, 5) lies on the border, which would stop the slide as well. The one at (2, 0) here
+  // has open floor behind it.
+  Play inner({StageOf(R"(
+    +---+---+---+---+---+---+
+    |[.]  .   O   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)")});
+  EXPECT_EQ(inner.E(), Landing::kMissed);
+  EXPECT_EQ(CountOf(inner.painter.calls, "AnimateStep"), 2);
+  EXPECT_EQ(CountOf(inner.painter.calls, "AnimateMiss(2,0)"), 1);
+  EXPECT_EQ(inner.At(), Pos(0, 0));
 }
 
 // The red pads are at (0, 0) and (0, 5). The first W slides one cell onto (0, 5) and warps to (0,
@@ -129,7 +160,9 @@
 
 // ':' and '...' are marked edges that a slide crosses, and '|' is a solid one. The first E stops
 // at (2, 0), and S, W, N bring the character round to (0, 0) through (0, 1)'s marked south edge.
-// The final E presses against (2, 0)'s solid east edge and moves nothing.
+// Then E goes back to (2, 0), and another E presses against its solid east edge and moves nothing.
+// S, E, N and W reach the same edge from its other side, at (3, 0). The second board does the same
+// with a solid south edge, met from above and from below.
 TEST(Slide, SolidWallsStopFromBothSidesAndMarkedEdgesLetPass) {
   Play play({StageOf(R"(
     +---+---+---+---+---+---+
@@ -154,6 +187,34 @@
   play.E();
   play.E();
   EXPECT_EQ(play.At(), Pos(2, 0));
+  play.S();
+  play.E();
+  play.N();
+  EXPECT_EQ(play.At(), Pos(5, 0));
+  EXPECT_EQ(play.W(), Landing::kNone);  // stopped by the east edge of (2, 0), from the east
+  EXPECT_EQ(play.At(), Pos(3, 0));
+  Play flat({StageOf(R"(
+    +---+---+---+---+---+---+
+    |[.]  .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)")});
+  EXPECT_EQ(flat.S(), Landing::kNone);  // stopped by the south edge of (0, 2), from above
+  EXPECT_EQ(flat.At(), Pos(0, 2));
+  flat.E();
+  flat.S();
+  flat.W();
+  EXPECT_EQ(flat.At(), Pos(0, 5));
+  EXPECT_EQ(flat.N(), Landing::kNone);  // and from below
+  EXPECT_EQ(flat.At(), Pos(0, 3));
 }
 
 // The turn is drawn first (restore, draw facing east, present). After that comes one AnimateStep
@@ -284,22 +345,27 @@
   EXPECT_EQ(CountOf(play.painter.calls, "AnimateStep"), 11);
 }
 
+// The same loop through the start cell, with a key at (2, 0), where the first remembered pair repeats.
+// The slide passes over the key once and then comes to rest on it, but a loop that is cut has no
+// landing effect, so the key stays on the board.
 TEST(Slide, ALoopEndingOnAKeyTakesNothing) {
   Play play({StageOf(R"(
     +---+---+---+---+---+---+
-    |[.]  >   .   v   .   K |
-    +   +   +   +   +   +   +
-    | .   .   .   .   .   . |
-    +   +   +   +   +   +   +
-    | .   ^   .   <   .   . |
-    +   +   +   +   +   +   +
-    | .   .   .   .   .   . |
-    +   +   +   +   +   +   +
-    | .   .   .   .   .   . |
-    +   +   +   +   +   +   +
-    | .   .   .   .   .   . |
-    +---+---+---+---+---+---+)")});
-  play.E();
+    | >  [.]  K   v   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | ^   .   .   <   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)")});
+  EXPECT_EQ(play.E(), Landing::kNone);
+  EXPECT_EQ(play.At(), Pos(2, 0));
+  EXPECT_EQ(play.Cell(2, 0), kKey);
   EXPECT_EQ(play.game.keysLeft, 1);
 }
 
@@ -448,20 +514,25 @@
     +---+---+---+---+---+---+
     |[.]  .   .   .   .   b |
     +   +   +   +   +   +   +
-    | b   .   .   .   .   . |
-    +   +   +   +   +   +   +
-    | .   .   .   .   .   . |
-    +   +   +   +   +   +   +
-    | .   .   .   .   .   . |
-    +   +   +   +   +   +   +
-    | r   .   .   .   b   . |
-    +   +   +   +   +   +   +
-    | .   .   .   .   .   . |
-    +---+---+---+---+---+---+)")});
-  // In reading order (row by row, left to right) the other blue pads are (0, 1) and then (4, 4).
-  // The last of them, (4, 4), is the partner, and the red pad at (0, 4) is ignored.
-  EXPECT_EQ(play.E(), Landing::kWarp);  // the blue pads are (5, 0), (0, 1) and (4, 4)
-  EXPECT_EQ(play.At(), Pos(4, 4));
+    | .   .   .   .   b   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | b   .   .   .   r   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)")});
+  // In reading order (row by row, left to right) the other blue pads are (4, 1) and then (0, 4).
+  // The last of them, (0, 4), is the partner. Column by column, as the cells are stored, (4, 1) would
+  // be the last. The red pad at (4, 4) comes after both and is ignored.
+  EXPECT_EQ(play.E(), Landing::kWarp);  // the blue pads are (5, 0), (4, 1) and (0, 4)
+  EXPECT_EQ(play.At(), Pos(0, 4));
+  // Against the border the pad at (0, 4) is landed on again. The others are now (5, 0) and (4, 1), and
+  // the last in reading order is (4, 1), not the pad that the character came from.
+  EXPECT_EQ(play.W(), Landing::kWarp);
+  EXPECT_EQ(play.At(), Pos(4, 1));
 }
 
 // With inputReady at 0, a slide returns kNone, and PlaceWall and Undo return false. Nothing moves,
@@ -475,6 +546,23 @@
   EXPECT_EQ(play.At(), Pos(2, 5));
   EXPECT_EQ(play.game.undo.undoCount, 0);
   EXPECT_TRUE(play.painter.calls.empty());
+  EXPECT_EQ(play.game.mp, 1);
+  // Undo also returns false when no snapshot is held, so it is tried again after a move.
+  play.game.inputReady = 1;
+  play.N();
+  EXPECT_EQ(play.At(), Pos(2, 0));
+  EXPECT_EQ(play.game.undo.undoCount, 1);
+  play.painter.calls.clear();
+  play.game.inputReady = 0;
+  EXPECT_FALSE(play.game.Undo());
+  EXPECT_EQ(play.At(), Pos(2, 0));
+  EXPECT_EQ(play.game.undo.undoCount, 1);
+  EXPECT_EQ(play.painter.calls, Calls{});
+  // With input open the same press takes the move back.
+  play.game.inputReady = 1;
+  EXPECT_TRUE(play.game.Undo());
+  EXPECT_EQ(play.At(), Pos(2, 5));
+  EXPECT_EQ(play.game.undo.undoCount, 0);
 }
 
 }  // namespace
